When a column of the list gets narrow or the type gets larger, a caption in the header bar first shrinks and is then cut off, and nothing tells the user what it said. The captions are terse to begin with, so a cut one is hard to guess.

Resting the mouse on a header cell whose caption is cut should show a tool tip with the full wording that screen readers already get for that cell, such as "Item and description". Cells whose captions fit should stay without a tip, and the tip should follow the current column width and type size.

The captions of the header bar are `FittedLabel` widgets, and the constructor gives each of them `narrowest_caption`, which is 65 percent. A caption that does not fit its room is therefore set in narrower type first, and it is cut once even that type is too wide. From then on the user sees only the beginning of a text that is already terse. `HeaderCell`, the button beneath, overrides only `paintEvent`, so it offers no help with reading the caption.

The better wording already exists. `spoken_heads` holds one readable name per cell, for example "Coupon and expiry", and today its comment describes it as accessible names only. I want to show that same name as a tool tip when a caption over the cell is cut. This needs no second set of texts, and what is seen cannot drift from what is spoken.

The tip belongs to the cell and not to the caption. The captions probably let mouse events pass through to the widgets under them, so a tip set on a label would not appear, and making the labels take the mouse would risk changing how presses travel. A caption can also shrink to no width at all, and then there is nothing of it left to point at. The cell is still there in that case, as long as it has some width of its own.

The simplest alternative is a permanent tip on each cell. That is a single call, but it would pop up over every header even where the caption is perfectly readable. Another alternative is to decide during layout and store the result with `setToolTip`. That result goes stale when the type size changes before the next layout, and a stored tip may also be read out as a description that repeats the accessible name. I prefer to decide at the moment Qt asks, in an override of `event` that reacts to `QEvent::ToolTip`.

To decide, the cell has to know its captions. Cell 0 covers both name and description, so five captions map onto four cells, and `cell_of_caption` records this as 0, 0, 1, 2, 3. The constructor registers each label with its cell as soon as the label is made. The cells must exist by then; the constructor probably creates them in an earlier loop, since the labels are meant to lie above them, and that order has to be confirmed.

Whether a caption is cut is a question for `fit_text`, which returns a `FittedText` with a `cut` flag. The helper `is_cut` passes it the label's text, its font, the width of its contents rectangle and the same `narrowest_caption` that the constructor gives the label. `FittedLabel` probably paints with the same function and the same width, so the answer should match what is on the screen. I still have to check that against its `paintEvent`. A width of 0 or less counts as cut before `fit_text` is asked, so the result does not depend on how that function treats an empty room.

Take the name caption with text that is 100 pixels wide in its own type. At 65 percent it needs about 65 pixels. With a label 80 pixels wide it fits in narrower type, `is_cut` gives false, and the event goes to `QPushButton::event` exactly as it does today. With a label 40 pixels wide, the present cell still has nothing of its own to show, whereas the new one calls `QToolTip::showText` with "Item and description". The description caption may fit perfectly well at that moment; one cut caption is enough for the cell.

That last point is a deliberate simplification. For cell 0 the tip names both columns and appears anywhere on the cell, not only over the caption that is cut. Choosing the tip by pointer position would need a separate text for each caption, and it would fail for a caption of zero width. The combined name answers the question well enough.

The rest of the cell's behaviour stays as it is. Events of any other type go to `QPushButton::event`, and the painting code is not touched, so the cell still shows no press. The cell keeps plain pointers to the labels, which is safe as long as both live equally long. They should, because the constructor creates the captions as children of `parent`, and the cells are probably its children too. The comment on `spoken_heads` has to mention the second use, and the overview at the top of the file should name the tip.

A test can lay out the bar with a very narrow name column, send a `QHelpEvent` of type `QEvent::ToolTip` to `listheader(0)` and expect `QToolTip::text()` to be "Item and description". It should then hide the tip, widen both text columns well beyond their captions, and check that the same event brings no tip. A third case should raise the type size without a new layout, so that a caption that fitted before is now cut, and expect the tip at once. That one pins down that the decision is made when the tip is requested.

@@ -5,34 +5,42 @@
  * positions. It places the cells first, because the boxes are placed from the cells' geometry, and
  * then sets what is visible from shown_ and the boxes' ticks. A press and drag on the first grip
  * widens or narrows the name column through column_layout. A click on a box only emits
- * group_toggled; the bar is laid out again only by the next set_headers.
+ * group_toggled; the bar is laid out again only by the next set_headers. A cell with a caption that
+ * is cut for want of room tells its full name in a tool tip.
  */
 #include "widgets/header_bar.h"
 
 #include "widgets/update_lock.h"
 #include "widgets/column_layout.h"
 #include "widgets/fitted_label.h"
+#include "widgets/fitted_text.h"
 #include "widgets/frame_lines.h"
 #include "widgets/list_grid.h"
 #include "widgets/pictures.h"
 #include "widgets/type_size.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 constexpr int grip_picture = 162;
-// Accessible names of the four cells, by cell index.
+// Accessible names of the four cells, by cell index. A cell also shows its name as a tool tip while
+// one of its captions is cut.
 constexpr std::array spoken_heads = {"Item and description", "Quantity", "Coupon and expiry", "Aisle"};
+// The cell that each of the five captions stands over, by label index.
+constexpr std::array<size_t, 5> cell_of_caption = {0, 0, 1, 2, 3};
 constexpr int grip_width = 17; ///< the mouse finds the grip in this width, left of the border
 constexpr int grip_beyond = 4; ///< and in this width right of it
 // Width of a box whose group is shown; it then sits in the last this many pixels of its group's
@@ -45,11 +53,23 @@
 constexpr int narrowest_caption = 65; ///< percent
 constexpr int grip_room = 6; ///< what a caption leaves to the grip at its right
 
-/// A flat cell of the bar. It is a button that does nothing, so it shows no press.
+/// Whether a caption lacks the room for its whole text even in its narrowest type.
+bool is_cut(const QLabel* caption)
+{
+    const int room = caption->contentsRect().width();
+    // Without any room nothing of the caption is seen, so there is nothing to fit.
+    return room <= 0 || fit_text(caption->text(), caption->font(), room, narrowest_caption).cut;
+}
+
+/// A flat cell of the bar. It is a button that does nothing, so it shows no press. While a caption over
+/// it is cut, it has its accessible name as a tool tip.
 class HeaderCell : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
+    /// Tells the cell of a caption that stands over it. The caption must live as long as the cell.
+    void add_caption(const QLabel& caption) { captions_.push_back(&caption); }
+
     /// The last cell ends at the line around the pane and needs none of its own.
     void set_last(bool last)
     {
@@ -59,6 +79,17 @@
     }
 
 protected:
+    // Whether a caption is cut is found out only when a tip is asked for, so the answer holds for the
+    // column widths and the type size of that moment.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && std::ranges::any_of(captions_, is_cut)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), accessibleName(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
     // The fill in the button colour is all the background the cell gets, so a press changes
     // nothing. The lower line is always drawn; the right one stops 3 pixels short at top and
     // bottom.
@@ -73,6 +104,7 @@
 
 private:
     bool last_ = false;
+    std::vector<const QLabel*> captions_; ///< those over this cell
 };
 
 /// The grip at the border of two columns, its lines left of the border, so that they touch no caption.
@@ -155,6 +187,9 @@
     for (int i = 0; i < 5; ++i) {
         auto* label = new FittedLabel(parent);
         label->set_narrowest(narrowest_caption);
+        // The cell speaks for the caption when it is cut.
+        QAbstractButton* cell = headers_[cell_of_caption.at(static_cast<size_t>(i))];
+        static_cast<HeaderCell*>(cell)->add_caption(*label);
         labels_[i] = label;
         labels_[i]->setObjectName(numbered("listheader_lbl", i));
         labels_[i]->setTextFormat(Qt::PlainText);
